bytesOf builds everything that follows the file header in a separate string and copies it behind that header at the end. The pixel offset is right only because it is measured between two appends, and the rule for whether colour masks go inside or after the info header is split over two functions that must agree. Please have the sizes and positions worked out before anything is written, settle the mask placement once, and write the file in the order in which it is stored. The bytes produced must stay the same for every BmpFile.

Today bytesOf works back to front. It puts the info header, masks, palette and pixels into body, then starts out with "BM", writes the size and offset fields, and returns out + body. The file header comes last because its two computed fields are read from body.size(), so they exist only once body has been filled.

The size field is harmless, since it is taken when body is complete. The offset is more delicate: it is 14 + body.size() at the moment when the palette has been appended and the pixels have not. A comment has to explain that timing. If someone later adds a part after that statement, or moves the statement, the function still compiles and quietly writes an offset that points to the wrong byte.

The second weak spot is the mask rule. infoHeader writes masks when f.infoBytes >= 52, and bytesOf writes them when f.infoBytes < 52. These are two halves of one decision, and nothing ties them together. If one threshold changes without the other, the masks appear twice or not at all. In addition, the number that fits inside is found by comparing info.size() + 4 with f.infoBytes on each pass of the loop, so it is a side effect of writing as well.

None of this needs finished bytes. The info header always takes exactly infoBytes: the 12-byte form writes a 4-byte size and four 2-byte fields, and every other form ends in info.resize(f.infoBytes, '\0'). Masks are 4 bytes each, palette entries are 3 bytes after a 12-byte header and 4 otherwise, and the pixels are a string of known length. So I can add up the parts first in a layoutOf function that returns a small Layout struct, and then write from the first byte to the last.

I considered writing zeros into the size and offset fields and patching them afterwards. That would also give a single string, but it needs a second kind of write that overwrites bytes, and the offset would still depend on taking out.size() at the right moment. Computing the positions up front removes that dependency, and it gives the mask decision a natural home.

Layout holds masksInside, masksAfter, colourBytes, pixelStart and fileBytes. For a header of 52 bytes or more, masksInside is (infoBytes - 40) / 4, because the fields before the masks take 40 bytes; masksAfter stays 0. For a smaller header it is the other way round: masksInside is 0 and masksAfter is the full count in f.masks. infoHeader then needs no threshold for masks, only the two bounds in its loop, and bytesOf simply writes masksAfter of them.

The division has to agree with the old loop condition. With infoBytes = 52 and four masks, the present loop writes at sizes 40, 44 and 48 and stops at 52, so three masks go in and the fourth is dropped. The new bound is 12 / 4 = 3, which is the same. With 56 it is 16 / 4 = 4, so the fourth is kept. A size that is not a multiple of four, such as 54, gives 3 both ways, because integer division rounds down just as the old comparison refuses a mask that only partly fits.

For the offset, take a 40-byte header with 16 colours and no masks. Today body is 40 + 64 = 104 bytes long when the offset is taken, which gives 118. The new sum is 14 + 40 + 0 + 4 * 16, also 118. With a 12-byte header and 2 colours, today's value is 14 + 12 + 6 = 32, and the new one is the same because colourBytes is 3. An explicit pixelOffset still wins over the computed position, so a test can go on writing a contradictory offset, and the size field still follows from the real parts.

The type of the sum deserves care. infoBytes is a std::uint32_t, and 14 + f.infoBytes alone would be added in 32 bits. I start from std::size_t{14}, so the addition is done in std::size_t, as it is today with body.size(). The test for 12 in infoHeader stays where it is, because there it selects which fields exist and not where a part goes; colourBytes needs the same number for the palette, and that choice moves into layoutOf.

The new arithmetic brings one obligation: infoHeader must really return infoBytes bytes, or the pixel position would be wrong. The resize already guarantees it, so I state in the comment there that layoutOf relies on it. The comment at the top, which says the file header goes in front last, becomes false and has to describe the new order.

A test should compare whole outputs, since the bytes must not change. Useful header sizes are 12, 16, 40, 52, 56 and 124, each with four masks and a short palette. For each, the size field should equal the length of the returned string, and without an explicit pixelOffset the offset field should equal that length minus pixels.size(). One further case with pixelOffset set should show that the given number is written and that the other bytes are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns a BmpFile into the bytes of a BMP: info header, masks, palette, then pixels. The 14-byte
- * file header goes in front last, because its size and offset fields depend on the finished body.
+ * Turns a BmpFile into the bytes of a BMP: file header, info header, masks, palette, then pixels.
+ * The size and offset fields of the 14-byte file header depend on the parts behind it, so
+ * layoutOf adds up all the parts before the first byte is written.
  * Values are not checked against each other, so a contradictory header is written as given.
  * packedRows works apart from this and makes strings that suit the pixels field.
  */
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Where the parts of the file go. Positions count from the start of the file.
+struct Layout {
+    std::size_t masksInside;  // room for masks in the info header, which may be more than there are
+    std::size_t masksAfter;   // masks written between the info header and the palette
+    int colourBytes;          // size of one palette entry
+    std::size_t pixelStart;   // right after the palette
+    std::size_t fileBytes;
+};
+
 // Writes the lowest byte first and drops what lies above the given count: 0x1234 in 2 bytes
 // becomes 34 12.
 void putLe(std::string& out, std::uint64_t value, int bytes) {
@@ -17,7 +27,24 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string infoHeader(const BmpFile& f) {
+Layout layoutOf(const BmpFile& f) {
+    Layout layout{};
+    if (f.infoBytes >= 52) {
+        // The fields before the masks take 40 bytes, so a 52-byte header holds three masks and
+        // drops a fourth, which a 56-byte one keeps.
+        layout.masksInside = (f.infoBytes - 40) / 4;
+    } else {
+        layout.masksAfter = f.masks.size();
+    }
+    layout.colourBytes = f.infoBytes == 12 ? 3 : 4;
+    // A 40-byte header with 16 colours and no masks gives 14 + 40 + 64 = 118.
+    layout.pixelStart = std::size_t{14} + f.infoBytes + 4 * layout.masksAfter +
+                        layout.colourBytes * f.palette.size();
+    layout.fileBytes = layout.pixelStart + f.pixels.size();
+    return layout;
+}
+
+std::string infoHeader(const BmpFile& f, const Layout& layout) {
     std::string info;
     putLe(info, f.infoBytes, 4);
     if (f.infoBytes == 12) {
@@ -39,14 +66,10 @@
     putLe(info, 2835, 4);
     putLe(info, f.coloursUsed, 4);
     putLe(info, 0, 4);
-    if (f.infoBytes >= 52) {
-        // The fields so far take 40 bytes, so a 52-byte header holds three masks and drops a
-        // fourth, which a 56-byte one keeps.
-        for (std::size_t i = 0; i < f.masks.size() && info.size() + 4 <= f.infoBytes; ++i)
-            putLe(info, f.masks[i], 4);
-    }
+    for (std::size_t i = 0; i < f.masks.size() && i < layout.masksInside; ++i)
+        putLe(info, f.masks[i], 4);
     // Cuts as well as pads: a 16-byte header ends after the bit count, and a 124-byte one gets
-    // zeros after its masks.
+    // zeros after its masks. layoutOf relies on the length being exactly infoBytes.
     info.resize(f.infoBytes, '\0');
     return info;
 }
@@ -54,22 +77,19 @@
 }  // namespace
 
 std::string bytesOf(const BmpFile& f) {
-    std::string body = infoHeader(f);
-    if (f.infoBytes < 52) {
-        for (const std::uint32_t mask : f.masks)
-            putLe(body, mask, 4);
-    }
-    for (const std::uint32_t colour : f.palette)
-        putLe(body, colour, f.infoBytes == 12 ? 3 : 4);
-    // Taken before the pixels are appended, while the body still ends at the palette: a 40-byte
-    // header with 16 colours gives 14 + 40 + 64 = 118.
-    const std::uint64_t offset = f.pixelOffset ? *f.pixelOffset : 14 + body.size();
-    body += f.pixels;
+    const Layout layout = layoutOf(f);
+    const std::uint64_t offset = f.pixelOffset ? *f.pixelOffset : layout.pixelStart;
     std::string out = "BM";
-    putLe(out, 14 + body.size(), 4);
+    putLe(out, layout.fileBytes, 4);
     putLe(out, 0, 4);
     putLe(out, offset, 4);
-    return out + body;
+    out += infoHeader(f, layout);
+    for (std::size_t i = 0; i < layout.masksAfter; ++i)
+        putLe(out, f.masks[i], 4);
+    for (const std::uint32_t colour : f.palette)
+        putLe(out, colour, layout.colourBytes);
+    out += f.pixels;
+    return out;
 }
 
 std::string packedRows(int width, int bits, const std::vector<std::uint32_t>& values) {
